A recording's picture size has to be given as two numbers, so anyone who wants pictures shaped like the scenario's viewer must look up its dimensions and pixel aspect and work out the second side by hand. Get it wrong and the picture has a different shape from the viewer. Let the size say `auto` for one side, as in `640xauto` or `autox480`, and take that side from the viewer's on-screen proportions. If the resulting side is not a usable picture size, refuse the request with a message that says so. Sizes given as two numbers keep working as they do now.

OpenRecorder hands a non-empty request.size straight to ParseSize, together with pointers to the width and height of its local options. If ParseSize refuses the text, the user is told that it is not WIDTHxHEIGHT. Both sides must therefore be spelled out, although the scenario passed to the same function already describes the viewer whose frames are recorded. Someone who only cares that the pictures are 640 wide still has to find the viewer's dimensions and do the division.

The natural place for this is OpenRecorder, because that is where the size text and the scenario meet. Teaching ParseSize about `auto` looks tempting, but it has no viewer to consult, and main.cpp also calls it for the size of the view command. A value it could not resolve would leak into that caller. So ParseSize stays strict, and a local helper, ReadPictureSize, sits between it and OpenRecorder. The view command does not learn the new word, which is fine for a feature about recordings.

The helper splits the text at the first x or X and checks whether either part is exactly `auto`. It puts a "1" in place of that part and lets ParseSize judge the result, so the numeric side follows the same rules as before and I write no second digit check. Comparing the whole part matters: a plain search for the word would turn `640x4auto` into `640x41` and accept it. With both sides `auto`, only the first is replaced, so ParseSize still meets a word and should refuse it. A bare `auto` has no x, is passed on as it stands and should be refused as well. These cases get the existing WIDTHxHEIGHT message, whose text I keep word for word.

For the proportions I use the viewer's width times pixelAspect, divided by its height. Scenario.h describes pixelAspect as the width of a pixel over its height, so leaving it out would give the wrong shape for a viewer with non-square pixels. This assumes that the pixels of the written pictures are square, which is the usual reading of a PNG or GIF. The arithmetic is done in double and the result is rounded to the nearest whole pixel.

Take a viewer of 800 by 600 with pixelAspect 1. Today `640xauto` ends in the error that the picture size "640xauto" is not WIDTHxHEIGHT, and OpenRecorder returns null. With the helper, the aspect is 4/3 and the height becomes 480, while `autox480` gives a width of 640. If pixelAspect is 2 instead, the aspect is 8/3 and `640xauto` gives 640 by 240. The text `640x480` contains no `auto`, so ParseSize fills in both sides and the helper returns before it looks at the viewer.

The computed side can fall outside what a picture may have. With a viewer of 4000 by 10, `20xauto` works out to 0.05, which rounds to 0, and a very large given side can push the other one past any limit. I check the rounded value against 1 and render::kMaxPictureSide before converting it to int, which also keeps that conversion safe. The condition is written as a negated range test so that a NaN is refused too. This case needs its own message, because the form of the text is correct and only the resulting side is unusable. The side the user typed is not range-checked here; render::TourRecorder::Open probably does that, as it must for two explicit numbers.

Nothing changes for an empty size: the helper is not called, and the options keep the width and height they already have. On failure the helper may have written into the options, but request is taken by value, so the caller's request is untouched.

A test should pin down both directions with the 800 by 600 viewer, one case with a pixelAspect other than 1, and the refusals of `autoxauto`, `640x4auto` and a side that rounds to 0. It should also confirm that ParseSize itself still returns false for `640xauto`, since the view command relies on getting two real numbers from it.

@@ -3,12 +3,14 @@
  * request and creates the recorder, Observers wraps it in a PictureObserver for the run, and
  * Finish completes the output and reports the first error. During the run the observer passes on
  * progress and frames until one fails. When no pictures are asked for, the recorder stays null and
- * the later calls treat that as nothing to do.
+ * the later calls treat that as nothing to do. A picture size such as 640xauto or autox480 gets its
+ * open side from the proportions of the scenario's viewer.
  */
 #include "output/PictureOutput.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "Commands.h"
@@ -35,6 +37,42 @@
   return true;
 }
 
+namespace {
+
+// Reads a picture size into `options`: two numbers as ParseSize takes them, or "auto" for one of
+// them, which then follows from the other in the viewer's proportions. False with `error`.
+bool ReadPictureSize(const std::string& text, const ViewerDef& viewer,
+                     render::PictureOptions* options, std::string* error) {
+  const std::size_t x = text.find_first_of("xX");
+  const bool autoWidth = x != std::string::npos && text.substr(0, x) == "auto";
+  const bool autoHeight = x != std::string::npos && text.substr(x + 1) == "auto";
+  // A "1" holds the place of the open side while ParseSize checks the other one. Only one side is
+  // replaced, so autoxauto is refused.
+  std::string sides = text;
+  if (autoWidth)
+    sides.replace(0, x, "1");
+  else if (autoHeight)
+    sides.replace(x + 1, std::string::npos, "1");
+  if (!ParseSize(sides, &options->width, &options->height)) {
+    *error = "the picture size \"" + text + "\" is not WIDTHxHEIGHT (as in 640x480)";
+    return false;
+  }
+  if (!autoWidth && !autoHeight) return true;
+  // Width over height as seen on screen, where the viewer's pixels need not be square.
+  const double aspect = static_cast<double>(viewer.width) * viewer.pixelAspect / viewer.height;
+  const double side = std::round(autoWidth ? options->height * aspect : options->width / aspect);
+  // Negated, so that a NaN is refused as well.
+  if (!(side >= 1 && side <= render::kMaxPictureSide)) {
+    *error = "the picture size \"" + text + "\" gives a side outside 1 to " +
+             std::to_string(render::kMaxPictureSide) + " in the viewer's proportions";
+    return false;
+  }
+  (autoWidth ? options->width : options->height) = static_cast<int>(side);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ElementLabels(const Scenario& scenario) {
   // The controller takes each distinct path once, in the order of its first entry, and
   // counts its focus in them: so do the labels (null entries and repeats have none).
@@ -50,10 +88,8 @@
   // The request is taken by value, so the parsed size goes into a local copy; an empty size leaves
   // the width and height already in the options.
   if (!request.size.empty() &&
-      !ParseSize(request.size, &request.options.width, &request.options.height)) {
-    *error = "the picture size \"" + request.size + "\" is not WIDTHxHEIGHT (as in 640x480)";
+      !ReadPictureSize(request.size, scenario.viewer, &request.options, error))
     return nullptr;
-  }
   std::FILE* progress = isatty(STDERR_FILENO) != 0 ? stderr : nullptr;
   return render::TourRecorder::Open(request.options, ElementLabels(scenario),
                                     scenario.tours[0].mode == 1, progress, error);
